In the Customise Units dialog, someone who tries the Metric or Imperial set, or changes some rows, can only get the earlier units back through Cancel, which closes the dialog. Add a Revert button that restores the units from when the dialog was shown and keeps it open.

The tool bar offers Metric, Imperial, Accept and Cancel. Metric and Imperial replace a whole set of choices with one click, so a mix of units picked by hand is easily overwritten. The dialog already keeps what is needed to go back: the header comment says that Cancel restores the copy taken when the dialog was shown. Today that copy is only reachable by leaving the dialog, so comparing the two sets and then continuing from the earlier mix means cancelling and opening the dialog again.

I add a Revert action beside the two set buttons that assigns m_saved to m_units and calls FillGrid, without calling reject. The add helper takes a pointer to a TSetUnitsForm member function, and a new member would have to be declared in the class header. I therefore create this action directly and connect it to a lambda, with an object name in the same style as the others. A second copy taken before each Metric or Imperial click would give a finer undo, but it needs more state, and it would not cover rows changed by hand.

Suppose a kind has unit index 2 when the dialog is shown, and Imperial turns it into 1. At present the user either keeps 1, picks 2 again by hand, or cancels and loses the open dialog. With Revert, m_units holds 2 again, the row shows it, and the dialog stays open. A row changed in the grid but not yet accepted goes back as well, because FillGrid writes the rows from m_units. I call HideEditor first, since an editor left open could otherwise commit its text over a restored row. I also clear the status bar, because its conversion text may describe a choice that has just been undone.

TRepUnitsForm derives from this dialog, so it gets the button too, which suits it equally well. A test should show the form, call ImperialClick, trigger the action named RevertBtn, and check that Units() equals the array from before and that the form is still visible. It should also change one cell without accepting and check that Revert resets that cell. The form has to be shown first, because the copy is taken at that point.

@@ -3,8 +3,8 @@
  * unit labels, and keeps the chosen unit indices in m_units. Load reads each kind's unit from the
  * store under its display name, and the destructor writes the units back with the column widths.
  * Accept copies the grid's choices into m_units, and Cancel restores the copy taken when the
- * dialog was shown. Selecting or editing a units cell puts into the status bar how a value
- * converts from unit 0 to the chosen unit.
+ * dialog was shown. Revert restores the same copy but leaves the dialog open. Selecting or editing
+ * a units cell puts into the status bar how a value converts from unit 0 to the chosen unit.
  */
 #include "controls/TSetUnitsForm.h"
 
@@ -55,6 +55,19 @@
     };
     add(QStringLiteral("&Metric"), "MetricBtn", &TSetUnitsForm::MetricClick);
     add(QStringLiteral("&Imperial"), "ImperialBtn", &TSetUnitsForm::ImperialClick);
+    // Revert goes back to m_saved as Cancel does, but the dialog stays open. Grid choices not yet
+    // accepted are dropped too, because FillGrid writes the rows anew from m_units.
+    QAction* revert = m_toolBar->addAction(QStringLiteral("&Revert"));
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    revert->setToolTip(QStringLiteral("Go back to the units from when the dialog was shown"));
+    connect(revert, &QAction::triggered, this, [this]() {
+        // An open editor is closed first, so that it cannot commit its text over a restored row.
+        m_grid->HideEditor();
+        m_units = m_saved;
+        FillGrid();
+        // The status text may describe a choice that has just been undone.
+        m_status->clearMessage();
+    });
     m_toolBar->addSeparator();
     add(QStringLiteral("&Accept"), "AcceptBtn", &TSetUnitsForm::AcceptClick);
     add(QStringLiteral("&Cancel"), "CancelBtn", &TSetUnitsForm::CancelClick);
